A counter whose lower bound is above its upper bound is accepted today, although input_number refuses the same mistake. When a call gives both counter bounds, under either accepted spelling, inverted bounds should be refused with the same clear message, so the caller can correct them.

The counter branch fills `minimum` and `maximum` in the payload, falling back to `min_value` and `max_value` when the former are absent, and never compares the two. `check_number_bounds` already does that comparison, but it reads fixed members named `min` and `max`, so it cannot see a counter's bounds. A config with `minimum` 10 and `maximum` 5 therefore gives a payload holding both values as they are, and the caller gets no hint that they are the wrong way round.

I let `check_number_bounds` take the two member names, with `min` and `max` as defaults, so an existing call that passes just the config keeps its result. A second function for counters would repeat the numeric test, the message and the suggestion. For the counter I pass the payload instead of the config, after the fallbacks are applied. That way `minimum` 10 with `max_value` 5 is caught as well, and the check does not have to repeat the order of preference between the spellings. The error details use the names passed in, so a counter's refusal reports `minimum` and `maximum`.

With the new lines, `minimum` 10 and `maximum` 5 give "Minimum value (10) cannot be greater than maximum value (5)" and the suggestion to swap them. Bounds of 5 and 5 still pass, because the condition is `low > high`, and a bound that is not a number still skips the check. A call that gives one bound also passes, since the payload then lacks the other one. The comparison uses the values as given, so 5.9 and 5.2 are refused even though they share an integer part.

The function's contract is that a refusal is the error object to answer and that nothing is sent then, so callers should need no change. The header comment on `build_helper_payload` names the refusals by type without counter and deserves a follow-up. Tests should pin the refusal for both spellings and for a mix of them, the detail names, equal bounds, a single bound, and the unchanged input_number error.

@@ -117,9 +117,12 @@
   return error_response(ToolErrorCode::VALIDATION_INVALID_PARAMETER, message, {std::move(suggestion)}, details);
 }
 
-std::optional<Json> check_number_bounds(const Json& config) {
-  const Json* min = member(config, "min");
-  const Json* max = member(config, "max");
+// Refuses a lower bound above the upper one. The bounds are the members of `values` with the two
+// given names, and the error details use the same names.
+std::optional<Json> check_number_bounds(const Json& values, const char* min_name = "min",
+                                        const char* max_name = "max") {
+  const Json* min = member(values, min_name);
+  const Json* max = member(values, max_name);
   // The check runs only when both bounds are numbers; equal bounds pass, while min 10 with max 5
   // is refused with the suggestion to swap them.
   if (!min || !max || !min->is_number() || !max->is_number()) return std::nullopt;
@@ -127,8 +130,8 @@
   const double high = max->get<double>();
   if (!(low > high)) return std::nullopt;
   Json details = Json::object();
-  details["min"] = low;
-  details["max"] = high;
+  details[min_name] = low;
+  details[max_name] = high;
   return invalid("Minimum value (" + util::plain_decimal(low) + ") cannot be greater than maximum value (" +
                      util::plain_decimal(high) + ")",
                  "Swap the min and max values", details);
@@ -209,6 +212,9 @@
     // For counter, min_value and max_value are used only when minimum or maximum is absent.
     if (min_value && !payload.contains("minimum")) payload["minimum"] = *min_value;
     if (max_value && !payload.contains("maximum")) payload["maximum"] = *max_value;
+    // The payload is checked, not the config, so that bounds given as min_value or max_value count
+    // too.
+    refused = check_number_bounds(payload, "minimum", "maximum");
     copy({"restore"});
   } else if (helper_type == "timer") {
     copy({"duration", "restore"});
